The add-on tests check `orvane::encode` with an `Options` object on every main symbol, in plain and extended style. They do not check options given by name, and the C interface is tried with an add-on on EAN 13 alone. A mistake in those routes, such as the wrong gap after an extended UPC symbol, would go unnoticed here. Cover both routes for the same main symbols, with two-digit and five-digit add-ons. Also check that a C caller learns of a padded add-on, that an empty one counts as none, and that a five-digit add-on may contain a separator.

The test over `MAINS` is the strongest part of this file. For each main symbol in both styles, it builds the expected string from the encoder classes themselves: the main string, then `m.gap` underscores, then the EXT 2 or EXT 5 string. It compares that with what `orvane::encode` gives for an `Options` object filled in directly. That covers one route into the library well, but callers have other routes to the same symbol.

Options can also be given as text, through `parseOptions` in C++ or `orvane_options_set` in C. C callers can instead pass flags and an add-on to `orvane_encode_with_addon`. The present C test uses that last function with EAN 13 and the add-on `52495`, and its ISBN flag does not select the extended style. Nothing in it would notice if `ORVANE_EXTENDED` were lost on the way to an add-on symbol.

The gap is where such a loss would show. The table gives 9 blank modules for most rows but 2 for extended UPC A and UPC E, because those end with a check digit printed outside. A route that mislaid the extended option would produce a different main string and a different gap together. EAN 13 has a gap of 9 in both styles, so testing it alone says little about this.

I therefore want the other routes to run over the same `MAINS` table. I do not want to write the expected strings a third and fourth time, though. The choice between `direct<EXT2>` and `direct<EXT5>` already stands in two tests, each with an out-parameter for the human text and a hand-built concatenation. That needs tidying before more tests depend on it.

The out-parameter is the awkward part. `direct` returns the encoded string and writes the human text through a pointer, so each caller declares an empty string first. The library's headers already have `orvane::EncodeResult`, which is exactly an encoded string with its human text. Returning that makes `direct` an ordinary expression, and the function pointer in `MainCase` loses its third parameter. I prefer this to a new struct local to the test, which would only repeat the same two members.

On top of it I put two small helpers. `withAddOn` takes a main symbol, a gap and the digits, and returns the whole expected result. `encodeMain` runs one table row through `orvane::encode` with an add-on. They stay separate on purpose: the first is built from the encoder classes and the second from the library, so comparing them is still a real check and not the library compared with itself.

One detail needs care when the two existing tests share `withAddOn`. The first compares the printed add-on text with what the EXT encoder reports, while the second compares it with the literal digits in its table. Keeping only one form would weaken the other test. `withAddOn` therefore uses the encoder's `humanText` and also expects it to equal the digits, so both conditions still hold wherever the helper is used.

For options by name in C++, the new test builds a list such as `extended,addon=05` or `addon=52495`, expects `parseOptions` to return the empty text, and encodes with the options it filled in. The data goes in as UTF-8, so the other `encode` overload is exercised as well. The bare word `extended` is deliberate, because the header documents a name alone as a valid item for a flag. The result must match `encodeMain` in encoded string, human text and font family.

Take the row for extended UPC A with data `03600029145` and add-on `05`. Today that row is encoded only from a filled-in `Options`, and the expected string is the UPC A string, two underscores and the EXT 2 string. With the new tests, the list `extended,addon=05` must give that same string, and so must both C calls. If a route dropped the extended option, both the encoded string and the font family would differ.

The C test sets `extended` and `addon` on an `orvane_options` object and calls `orvane_encode_with_options`. It then makes the same request with `ORVANE_EXTENDED` or no flag through `orvane_encode_with_addon`. Both results go through one loop of checks against the C++ result converted with `toUtf8`. I free the options before looking at the results, because a result should not depend on the options object that produced it.

For the by-name routes I keep to add-ons of two and five digits. The headers describe the named option as the digits of an EXT 2 or EXT 5 add-on, and they do not say clearly whether another length is accepted at that point or refused. A test that assumed either would fix a behaviour I have not confirmed. Fitting is documented for `orvane_encode_with_addon`, so that is where I check it.

That check uses EAN 13 data `590123412345` with the add-on `123`. The weighted sum of the twelve digits is 83, so the check digit is 7 and the text must read `5901234123457 00123`. There must be exactly one diagnostic, with code `padded`. With an empty add-on, the same data must give `5901234123457` alone and no diagnostics. At present the C test reads the texts of a result but none of its diagnostics, so a C caller's only notice of a changed add-on goes unchecked.

The table of other lengths has one small gap of its own. It shows that `1-2` becomes the EXT 2 digits `12` with one `dropped` code, but it has no five-digit counterpart. `52-495` has six characters and five digits, so it must give `52495` with `dropped` and nothing else. If the length were judged before the separator is removed, a `cut` would appear as well. The `1-2` row already implies the right order for the short form, and the new row pins it at the boundary where cutting begins.

I considered running the whole table of other lengths over every main symbol too. Fitting the digits probably does not depend on the main symbol, and the two- and five-digit cases already cover the gap for each row. It would mostly multiply the same checks, so I leave that test on EAN 13. No library behaviour changes in any of this. The opening comment only needs to say that the other routes are now covered.

@@ -1,5 +1,6 @@
 // Add-ons through orvane::encode: the EXT 2 or EXT 5 string follows the main symbol's string after the
-// blank modules it needs, humanText shows both, and what was done to the add-on's digits is said.
+// blank modules it needs, humanText shows both, and what was done to the add-on's digits is said. Options
+// by name and the C interface give the same symbol.
 #include "TestSupport.h"
 #include "TextCodec.h"
 #include "orvane/Encode.h"
@@ -22,12 +23,11 @@
 
 using orvane::test::Show;
 
-template <typename Encoder> std::u16string direct(std::u16string_view data, int flag, std::u16string* human)
+template <typename Encoder> orvane::EncodeResult direct(std::u16string_view data, int flag)
 {
     Encoder encoder;
     std::u16string encoded = encoder.encode(std::u16string(data), flag);
-    *human = encoder.humanText;
-    return encoded;
+    return {encoded, encoder.humanText};
 }
 
 struct MainCase
@@ -36,7 +36,7 @@
     std::u16string_view data;
     int extended;
     std::size_t gap; // blank modules the library adds: 9 after a bar, 2 after a trailing printed digit
-    std::u16string (*encode)(std::u16string_view, int, std::u16string*);
+    orvane::EncodeResult (*encode)(std::u16string_view, int);
 };
 
 // clang-format off
@@ -52,22 +52,32 @@
 };
 // clang-format on
 
+/// What is expected of a main symbol with these two or five digits drawn after `gap` blank modules.
+orvane::EncodeResult withAddOn(const orvane::EncodeResult& symbol, std::size_t gap, std::u16string_view digits)
+{
+    const orvane::EncodeResult addOn =
+        digits.size() == 2 ? direct<EXT2>(digits, 0) : direct<EXT5>(digits, 0);
+    EXPECT_EQ(Show(addOn.humanText), Show(digits));
+    return {symbol.encoded + std::u16string(gap, u'_') + addOn.encoded,
+            symbol.humanText + u' ' + addOn.humanText};
+}
+
+/// What orvane::encode gives for a main symbol with an add-on.
+orvane::Result encodeMain(const MainCase& m, std::u16string_view addOn)
+{
+    const orvane::Options options{.extended = m.extended == 1, .addOn = std::u16string(addOn)};
+    return orvane::encode(*orvane::findSymbology(m.symbology), std::u16string(m.data), options);
+}
+
 TEST(AddOnTest, FollowsEachMainSymbolAfterItsGap)
 {
     for (const MainCase& m : MAINS) {
         for (std::u16string_view addOn : {u"05", u"52495", u"00", u"99999"}) {
             SCOPED_TRACE(std::string(m.symbology) + (m.extended == 1 ? " extended + " : " + ") + Show(addOn));
-            std::u16string mainHuman;
-            const std::u16string main = m.encode(m.data, m.extended, &mainHuman);
-            std::u16string addOnHuman;
-            const std::u16string ext =
-                addOn.size() == 2 ? direct<EXT2>(addOn, 0, &addOnHuman) : direct<EXT5>(addOn, 0, &addOnHuman);
-
-            const orvane::Options options{.extended = m.extended == 1, .addOn = std::u16string(addOn)};
-            const orvane::Result r =
-                orvane::encode(*orvane::findSymbology(m.symbology), std::u16string(m.data), options);
-            EXPECT_EQ(Show(r.encoded), Show(main + std::u16string(m.gap, u'_') + ext));
-            EXPECT_EQ(Show(r.humanText), Show(mainHuman + u' ' + addOnHuman));
+            const orvane::EncodeResult expected = withAddOn(m.encode(m.data, m.extended), m.gap, addOn);
+            const orvane::Result r = encodeMain(m, addOn);
+            EXPECT_EQ(Show(r.encoded), Show(expected.encoded));
+            EXPECT_EQ(Show(r.humanText), Show(expected.humanText));
             EXPECT_EQ(r.fontFamily, m.extended == 1 ? u"KvelUPCEAN_HRBS3" : u"KvelUPCEAN_S3");
             EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics.front().message;
         }
@@ -88,6 +98,7 @@
         {u"1234", u"01234", {"padded"}},                //
         {u"123456", u"12345", {"cut"}},                 // six or more: the first five
         {u"1-2", u"12", {"dropped"}},                   // a non-digit is left out
+        {u"52-495", u"52495", {"dropped"}},             // and does not count: five digits, none cut
         {u"\u0663\uFF10", u"", {"dropped", "dropped"}}, // other scripts' digits are not digits
         {u"ab", u"", {"dropped", "dropped"}},
     };
@@ -107,11 +118,28 @@
             EXPECT_EQ(r.encoded, plain.encoded);
             EXPECT_EQ(r.humanText, plain.humanText);
         } else {
-            std::u16string human;
-            const std::u16string ext =
-                c.digits.size() == 2 ? direct<EXT2>(c.digits, 0, &human) : direct<EXT5>(c.digits, 0, &human);
-            EXPECT_EQ(Show(r.encoded), Show(plain.encoded + std::u16string(9, u'_') + ext));
-            EXPECT_EQ(Show(r.humanText), Show(plain.humanText + u' ' + std::u16string(c.digits)));
+            const orvane::EncodeResult expected = withAddOn({plain.encoded, plain.humanText}, 9, c.digits);
+            EXPECT_EQ(Show(r.encoded), Show(expected.encoded));
+            EXPECT_EQ(Show(r.humanText), Show(expected.humanText));
+        }
+    }
+}
+
+TEST(AddOnTest, OptionsByNameGiveTheSameSymbol)
+{
+    for (const MainCase& m : MAINS) {
+        for (std::u16string_view addOn : {u"05", u"52495"}) {
+            const std::string list =
+                (m.extended == 1 ? "extended,addon=" : "addon=") + orvane::toUtf8(addOn);
+            SCOPED_TRACE(std::string(m.symbology) + ": " + list);
+            orvane::Options options;
+            EXPECT_EQ(orvane::parseOptions(list, options), "");
+            const orvane::Result expected = encodeMain(m, addOn);
+            const orvane::Result r =
+                orvane::encode(*orvane::findSymbology(m.symbology), orvane::toUtf8(m.data), options);
+            EXPECT_EQ(Show(r.encoded), Show(expected.encoded));
+            EXPECT_EQ(Show(r.humanText), Show(expected.humanText));
+            EXPECT_EQ(r.fontFamily, expected.fontFamily);
         }
     }
 }
@@ -139,6 +167,35 @@
 
 namespace {
 
+TEST(AddOnTest, CInterfaceGivesTheSameSymbolByNameAndByFlags)
+{
+    for (const MainCase& m : MAINS) {
+        for (std::u16string_view addOn : {u"05", u"52495"}) {
+            SCOPED_TRACE(std::string(m.symbology) + (m.extended == 1 ? " extended + " : " + ") + Show(addOn));
+            const orvane::Result expected = encodeMain(m, addOn);
+            const std::string data = orvane::toUtf8(m.data);
+            const std::string digits = orvane::toUtf8(addOn);
+            orvane_options* options = orvane_options_new();
+            ASSERT_NE(options, nullptr);
+            EXPECT_EQ(orvane_options_set(options, "extended", m.extended == 1 ? "1" : "0"), 0);
+            EXPECT_EQ(orvane_options_set(options, "addon", digits.c_str()), 0);
+            orvane_result* byName =
+                orvane_encode_with_options(m.symbology, data.data(), data.size(), options);
+            orvane_options_free(options);
+            orvane_result* byFlags =
+                orvane_encode_with_addon(m.symbology, data.data(), data.size(),
+                                         m.extended == 1 ? ORVANE_EXTENDED : 0u, digits.data(), digits.size());
+            for (orvane_result* r : {byName, byFlags}) {
+                ASSERT_NE(r, nullptr);
+                EXPECT_EQ(orvane_result_encoded(r, nullptr), orvane::toUtf8(expected.encoded));
+                EXPECT_EQ(orvane_result_human_text(r, nullptr), orvane::toUtf8(expected.humanText));
+                EXPECT_EQ(orvane_result_font_family(r), orvane::toUtf8(expected.fontFamily));
+                orvane_result_free(r);
+            }
+        }
+    }
+}
+
 TEST(AddOnTest, CInterfaceCarriesTheAddOnAndTheIsbnText)
 {
     const orvane::Result expected =
@@ -152,6 +209,19 @@
     EXPECT_STREQ(orvane_result_isbn_text(r), "ISBN 978-0-201-37962-4");
     orvane_result_free(r);
 
+    // A padded add-on is said here too, and an empty one is none.
+    r = orvane_encode_with_addon("EAN 13", "590123412345", 12, 0, "123", 3);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(orvane_result_human_text(r, nullptr), "5901234123457 00123");
+    EXPECT_EQ(orvane_result_diagnostic_count(r), 1u);
+    EXPECT_STREQ(orvane_result_diagnostic_code(r, 0), "padded");
+    orvane_result_free(r);
+    r = orvane_encode_with_addon("EAN 13", "590123412345", 12, 0, "", 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(orvane_result_human_text(r, nullptr), "5901234123457");
+    EXPECT_EQ(orvane_result_diagnostic_count(r), 0u);
+    orvane_result_free(r);
+
     // Without an add-on or ISBN flag, the old call and the new one agree.
     r = orvane_encode("EAN 13", "9780201379624", 13, 0);
     EXPECT_STREQ(orvane_result_isbn_text(r), "");
